When a screen comes out wrong, the drawn frame gives little help: a rect transform with no graphic on it, a layout group's padding or the edge of a mask leaves no mark in the picture. I want a developer option, switched on by setting the environment variable OSTREL_UI_OUTLINES to a non-empty value other than "0", that draws the rectangle and pivot of every active UI element over the finished canvases. Masks, layout groups and plain elements should be told apart by colour, and padding should show. With the variable unset, frames must look as they do today.

drawCanvases works through the canvases from updateLayout, calls resetClip before each one, hands its root object to drawNode with the flip matrix and an alpha of 1, and resets the clip once more at the end. What reaches the frame is therefore whatever drawNode draws. Nothing in that loop marks the rectangles that the layout has computed, so an element without a graphic leaves no trace, although its placement decides where its children go.

That makes layout mistakes awkward to find. A container with a wrong anchor, a group with too much padding and a mask that is a little too small all look alike in the frame: something is shifted or missing. The geometry is already at hand, because RectTransform::rect() gives the local rectangle with the pivot at the origin, and render::corners turns it into canvas pixels. What is missing is a pass that draws it.

I considered drawing the outlines inside drawNode, straight after an element's own graphics. That puts them in the wrong place in the drawing order, since later siblings and higher canvases would paint over them. It also runs them through the mask's clip, which is in force until popClip, so a row scrolled out of view would lose its outline just when I want to see where it went. A separate walk, outlineNode, that starts after the last resetClip avoids both problems and leaves drawNode as it is.

Having its own walk also means that outlineNode takes no alpha. An element faded out by a CanvasGroup still gets its rectangle, which suits a layout aid, because the layout treats it as present. Objects that are inactive or destroyed are skipped together with everything below them. An object without a rect transform draws nothing itself, but its matrix is still passed on, so its children's outlines land in the right place.

For the switch I prefer an environment variable to a setter. A setter would need a declaration in the header and a caller, while a variable works for any build of the program, windowed or headless, and so also for screenshots. outlinesWanted reads it once into a function-local static, so a normal frame pays for one boolean test. An unset variable, an empty one and the exact text "0" all mean off, and any other value means on. The price is that the option cannot be toggled during a run, which I accept for a developer aid.

Take a 720 x 1280 canvas with one 100 x 100 element in its centre, pivot in the middle and no graphic. Today that element contributes nothing to the picture. With the option on, its local rectangle starts at (-50, -50), the pivot lies at (360, 640) in canvas space, and after the flip the corners are (310, 690), (410, 690), (410, 590) and (310, 590) in pixels. Four lines join them, and a small cross with arms of 4 pixels marks the pivot at (360, 640).

Layout groups get a second, fainter rectangle for the area inside their padding. For a 300 x 200 group with its pivot in the middle and padding of 10 left, 10 right, 20 top and 40 bottom, the outer rectangle is (-150, -100, 300, 200) and the inner one is (-140, -60, 280, 140). Local space has y up, so the bottom padding moves y and the top padding only shortens the height. With no padding the two rectangles are equal and the inner one is left out. It is also left out when the padding uses up the whole width or height, because the corners would otherwise turn inside out.

Collapsed elements need some care. If an element has zero width, two of its four sides start and end at the same point, and I do not know that drawLine copes with a line of no length; it probably has to divide by that length somewhere. outlineRect therefore skips a side whose two ends are equal, and the cross still shows where the element sits. The line width is 2 pixels, so that about half of a line lying exactly on the screen edge, such as the canvas's own outline, should remain inside the frame.

Colour follows what the element does at the moment. An enabled mask is red, an active layout group is blue, and anything else is green. A mask that is also a group counts as a mask, because its clipping is usually the more surprising effect, but its padding rectangle is still drawn. A disabled mask or group is coloured as though the component were not there.

A test should pin down first that, with the variable unset, the picture and the triangle count of a simple canvas are unchanged. With it set before the first drawn frame, framePixel on a side of a graphic-less element should give the green, and a child that lies outside its mask should still show its outline. Because the value is read once, the two cases need separate processes. The comment at the head of the source also has to mention the extra pass, since it describes what drawCanvases does.

@@ -3,11 +3,14 @@
  * when destroyed; from it, ordered() picks and sorts the shown outermost ones. For each of these,
  * updateLayout fits the canvas to the screen, then runs fitPass and placePass over its tree.
  * drawCanvases starts with that layout, then walks the same list with drawNode, which passes
- * matrix and alpha down from parent to child.
+ * matrix and alpha down from parent to child. With OSTREL_UI_OUTLINES set in the environment, a
+ * last walk (outlineNode) draws the elements' rectangles over the finished canvases.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
@@ -22,6 +25,16 @@
 std::vector<Canvas*>& registry() {
     static std::vector<Canvas*> v;
     return v;
+}
+
+// A layout aid for developers: on when the environment variable OSTREL_UI_OUTLINES holds anything
+// but "0" or an empty text. Read once, so it cannot change during a run.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("OSTREL_UI_OUTLINES");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return wanted;
 }
 
 // Counts a parent canvas even if it is disabled. A nested canvas is laid out and drawn as part of
@@ -85,6 +98,49 @@
     if (mask) render::popClip();
 }
 
+constexpr float kOutlineWidth = 2;  // canvas pixels, whatever the element's scale
+constexpr float kPivotArm = 4;
+constexpr Color kMaskOutline{1, 0.2f, 0.2f, 1};
+constexpr Color kGroupOutline{0.2f, 0.5f, 1, 1};
+constexpr Color kPlainOutline{0.2f, 0.9f, 0.3f, 1};
+
+void outlineRect(const Affine2& toPixels, const Rect& local, Color c) {
+    auto pts = render::corners(toPixels, local);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 from = pts[i], to = pts[(i + 1) % pts.size()];
+        // A collapsed element has sides of no length, which give a line no direction.
+        if (from == to) continue;
+        render::drawLine(from, to, kOutlineWidth, c);
+    }
+}
+
+// Outlines every active element, also those that are clipped away or faded out: the layout counts
+// them too.
+void outlineNode(GameObject* o, const Affine2& parentToPixels) {
+    if (!o->activeSelf() || o->destroyed()) return;
+    Affine2 m = parentToPixels * o->transform().localMatrix();
+    if (auto* r = o->get<RectTransform>()) {
+        auto* mask = o->get<Mask>();
+        auto* g = o->get<LayoutGroup>();
+        if (g && !g->isActiveAndEnabled()) g = nullptr;
+        Color c = mask && mask->enabled() ? kMaskOutline : g ? kGroupOutline : kPlainOutline;
+        Rect outer = r->rect();
+        outlineRect(m, outer, c);
+        if (g) {
+            // The area inside the padding, fainter. Local space has y up, so y moves by the bottom.
+            const Padding& p = g->padding;
+            Rect inner{outer.x + p.left, outer.y + p.bottom, outer.w - p.left - p.right, outer.h - p.top - p.bottom};
+            Color faint{c.r, c.g, c.b, 0.5f};
+            if (inner.w > 0 && inner.h > 0 && !(inner == outer)) outlineRect(m, inner, faint);
+        }
+        // The pivot is the origin of local space.
+        Vec2 pivot = m.apply({0, 0});
+        render::drawLine(pivot - Vec2{kPivotArm, 0}, pivot + Vec2{kPivotArm, 0}, kOutlineWidth, c);
+        render::drawLine(pivot - Vec2{0, kPivotArm}, pivot + Vec2{0, kPivotArm}, kOutlineWidth, c);
+    }
+    for (auto& ch : o->children()) outlineNode(ch.get(), m);
+}
+
 // Canvas space (y up) to canvas pixels (y down).
 Affine2 canvasToPixels() {
     Affine2 flip;
@@ -170,6 +226,9 @@
         drawNode(&canvases[i]->gameObject(), flip, 1);
     }
     render::resetClip();
+    // After the last canvas and unclipped, so that nothing drawn above hides an outline.
+    if (outlinesWanted())
+        for (size_t i = 0; i < canvases.size(); ++i) outlineNode(&canvases[i]->gameObject(), flip);
 }
 
 // The object's own group counts as well, and a null object gives true.
